The decoder always accepts embedded messages nested up to 32 levels deep, and a site has no way to choose less. Each level costs stack, so a process with a small stack needs a lower limit. Let the environment variable TNEF_MAX_EMBEDDING_DEPTH set the limit to a whole number from 0 to 32. Anything else, or no variable, should leave 32 in force.

The nesting limit is the compile-time constant kMaxEmbeddingDepth, which is 32. The EmbeddingLevel constructor compares g_embeddingDepth with it and raises ER_TNEF_TOO_LONG once that many levels are open. The comment on the constant gives the reason: every level costs stack, while real mail nests only a few levels. How much stack there is depends on the process that runs the decoder, though, so one number cannot suit every installation. A program that decodes on a thread with a small stack can only get a stricter limit by rebuilding.

An environment variable fits this better than a new parameter. The constructor runs deep inside a recursive parse, so a parameter would have to pass through the decode entry and the nested parse, changing signatures that other code calls. The platform already takes settings such as TNEF_HOME and TNEF_TRACE from the environment, so an operator will find this one familiar. I keep 32 as the ceiling as well as the default, because the constant exists to protect the stack and a setting should not be able to weaken that.

A small helper, embeddingDepthLimit, returns the limit in effect. It accepts only text made up entirely of decimal digits, so an empty value, "8x", "-1" or " 8" leaves 32 in force. I check the digits before calling mdc_strtoul because that function skips leading blanks, takes a sign and stops quietly at the first character that is not a digit. A typing error would then pass as a number. mdc_strtoul turns values too large for 32 bits into 0xFFFFFFFF, which is above the ceiling and so also gives 32. Zero is a valid setting: it refuses any embedded message, which is what a limit of no levels means.

Take a stream with messages nested 12 deep and the variable set to "8". Today the setting has no effect, and all 12 levels open because the depth never reaches 32. With the new limit, the ninth level finds g_embeddingDepth at 8 and raises the escape with the text "embedded messages nested deeper than 8 levels". With "64", or with the variable unset, the same stream still opens all 12 levels, and the 33rd level of a deeper stream still fails with the text that names 32. The escape keeps its group and reason, so handlers that examine those need no change. The check still comes before the counter is raised, so a refused level leaves the depth correct for the next decode.

The variable is read each time a level opens. That is one lookup per embedded message, which is negligible beside parsing it, and it lets a test change the value between decodes in one process. Tests should pin down a stream nested exactly as deep as the setting, which passes, and one nested a level deeper, which escapes with the configured number in its text. They should also cover "0", and show that "64", "8x" and an empty value all behave as 32.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -138,17 +139,34 @@
 // Each level of embedding costs stack; a hostile stream could nest messages until the stack
 // runs out. Real mail nests a few levels.
 constexpr int kMaxEmbeddingDepth = 32;
+// A site whose decoder runs on a small stack lowers the limit with this environment variable.
+constexpr const char* kEmbeddingDepthVariable = "TNEF_MAX_EMBEDDING_DEPTH";
 // This is the nesting currently open. It is raised by each live EmbeddingLevel and shared by all
 // the recursive parses.
 int g_embeddingDepth = 0;
 
+// The limit in effect: the variable's value when it is a plain decimal number from 0 (no embedded
+// message is accepted) to kMaxEmbeddingDepth, else kMaxEmbeddingDepth. The variable can lower the
+// limit but never raise it.
+int embeddingDepthLimit() {
+    const char* text = std::getenv(kEmbeddingDepthVariable);
+    if (text == nullptr) return kMaxEmbeddingDepth;
+    // mdc_strtoul alone would take leading blanks, a sign or trailing characters.
+    const size_t digits = std::strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') return kMaxEmbeddingDepth;
+    const uint32_t value = mdc_strtoul(text, nullptr, 10);
+    if (value > static_cast<uint32_t>(kMaxEmbeddingDepth)) return kMaxEmbeddingDepth;
+    return static_cast<int>(value);
+}
+
 struct EmbeddingLevel {
     EmbeddingLevel() {
-        // With 32 levels already open, the next one escapes before the counter is raised.
-        if (g_embeddingDepth >= kMaxEmbeddingDepth)
+        const int limit = embeddingDepthLimit();
+        // With that many levels already open, the next one escapes before the counter is raised.
+        if (g_embeddingDepth >= limit)
             er_TracedEscapeText(ER_GROUP_TNEF, ER_TNEF_TOO_LONG, TNEF_UNIT_DECODE, __LINE__,
                                 "embedded messages nested deeper than " +
-                                    std::to_string(kMaxEmbeddingDepth) + " levels");
+                                    std::to_string(limit) + " levels");
         ++g_embeddingDepth;
     }
     ~EmbeddingLevel() { --g_embeddingDepth; }
